The shared table of comparison pairs does not check the views' own ordering. Its comment even says that nothing in it depends on the cursor, although < between views starts at both cursors while > starts at both first bytes. The table also has no byte above 0x7f, and as C strings its pairs cannot hold a zero byte. Please check < and > against the plain reference for every pair, with the cursors at the start and at the end, cover bytes that must compare as unsigned, and pin how views holding zero bytes compare with views and with exact text.

The table kPairs feeds parameterised tests, and its comment says that each pair is tried with the cursor at 0 and at the end, and that no comparison in the table depends on the cursor. That sentence is true only because the views' own < is not checked over the table. The ZString header documents < as running from both cursors over the smaller of the two whole lengths, and > as running from both starts. So the one comparison where moving the cursor matters is the one that the table leaves out.

There is some hand-written ordering coverage: a check commented "> still starts at both starts" sits just above StringViewKeysKeepPrefixesApart. A few literals are useful as documentation, but they do not go through the pairs systematically. In particular, I want the right-hand side's cursor moved as well, because the rule speaks of both cursors and an implementation that ignored the right one would still pass any check in which that cursor stays at 0.

The expected values should come from the plain reference, as they already do for differsWithinLeft, which wraps plain::notEqual. PlainReference.h already has plain::less, which takes both cursors, and plain::greater, which takes none. I wrap them as lessFromCursors and greaterFromStarts, so that the names state the difference between the two rules. Computing the expectation with std::string_view's own < would be wrong, since it puts "abc" before "abcdef" while the views find no difference within three bytes.

Take the pair "abc" and "abc". With both cursors at 0 all three positions agree, so < is false. With the left cursor at 3, nothing of the left side remains, and its end reads as a zero byte; zero against 'a' makes < true. If the right cursor also moves to 3, both sides read zero at the first position, the comparison ends as equal, and < is false again. In all these cases > stays false, because it starts at both first bytes. Today the table checks none of these results; the new parameterised test checks them all.

Within that test I compare against a view, a C string and a std::string, since the header says that the latter two are compared as views of their bytes when they stand on the right. All three start at their first byte, so they share one expected value for <. Only the view then has its cursor moved, because the other two have no cursor to move. The expected value of > is computed once, outside the loop, which itself says that no cursor position may change it. I do not put a C string on the left of < or >, because I would first have to check that the library offers that form.

The second gap is in the bytes themselves. Every present pair is plain ASCII, so a comparison through signed char would give the same answers as an unsigned one. I add "abz" against "ab\xc3" and the same pair reversed. As unsigned values 'z' is 122 and the other byte is 195, so "abz" is the smaller. Read as a signed char, the second byte would be -61 and the order would flip. These rows also go through the tests that already use the table. That is safe: the strings differ within equal lengths, and std::string_view orders char as unsigned too.

Zero bytes cannot go into the table, because Pair holds C strings and a zero byte would end the text early. Giving Pair explicit lengths would touch every row and leave the C string comparisons without a meaning for such rows. A separate test with two char arrays is simpler. It uses 'a', zero, 'b' on one side and 'a', zero, 'c' on the other.

For those arrays the view rules stop at the shared zero byte: == is true, while !=, < and > are all false, and equals with a view agrees because it follows the same strncmp rule. The exact forms look at all three bytes: a std::string_view of the right array is unequal and greater, and equals with a std::string is false. I also pin the view against "a". As a view, its end reads as zero and meets the stored zero byte, so != is false. As a C string, != tests the lengths first, and 3 against 1 makes it true. That contrast is easy to break by accident if someone unifies the two overloads.

The table comment has to change, since < now belongs to the comparisons made over it. I reword it to say that only the views' own < depends on the cursor, and that the others start at the first byte.

An empty view needs no special case. With "" on either side the smaller whole length is 0, no position is compared, and both < and > are false wherever the cursors stand. The two rows with an empty string therefore pin that as well. The library itself needs no change for any of this: the expectations follow its documented rules and the reference, and no existing check is dropped or loosened.

@@ -47,6 +47,20 @@
   return plain::notEqual(left.data(), left.size(), right.data(), right.size());
 }
 
+// The view operators' < rule, from the plain reference: the smaller from both
+// cursors, over the shorter of the two whole lengths.
+bool lessFromCursors(std::string_view left, size_t leftCursor,
+                     std::string_view right, size_t rightCursor) {
+  return plain::less(left.data(), left.size(), leftCursor, right.data(),
+                     right.size(), rightCursor);
+}
+
+// The view operators' > rule, from the plain reference: the greater from both
+// starts, wherever the cursors stand.
+bool greaterFromStarts(std::string_view left, std::string_view right) {
+  return plain::greater(left.data(), left.size(), right.data(), right.size());
+}
+
 // The members are read through GetParam(), which cppcheck does not follow.
 struct Pair {
   // cppcheck-suppress unusedStructMember
@@ -55,14 +69,17 @@
   const char *other; // the other side's bytes
 };
 
-// Each pair is tried with the view's cursor at 0 and moved to its end: no
-// comparison in this table depends on the cursor.
+// Each pair is tried with the view's cursor at 0 and moved to its end. Of the
+// comparisons over this table only the views' own < depends on the cursor; the
+// others start at the first byte.
 const Pair kPairs[] = {
     {"abc", "abc"},    {"abc", "abcdef"}, // a prefix: == holds both ways, yet
                                           // not exactly equal
     {"abcdef", "abc"}, {"abc", "abd"},    {"abd", "abc"},
     {"", "abc"}, // the empty view equals every text under ==
     {"abc", ""},
+    {"abz", "ab\xc3"}, // bytes compare as unsigned: 'z' is the smaller
+    {"ab\xc3", "abz"},
 };
 
 class ZStringMixedComparison : public ::testing::TestWithParam<Pair> {
@@ -124,6 +141,32 @@
   }
 }
 
+TEST_P(ZStringMixedComparison, LessStartsAtTheCursorsAndGreaterAtTheStarts) {
+  const std::string_view a = GetParam().view;
+  const std::string_view b = GetParam().other;
+  const char *cString = GetParam().other;
+  std::string string(GetParam().other);
+  const bool greater = greaterFromStarts(a, b);
+  for (bool cursorAtEnd : {false, true}) {
+    SCOPED_TRACE(cursorAtEnd ? "cursor at the end" : "cursor at the start");
+    const ZString v = view(cursorAtEnd);
+    const size_t cursor = cursorAtEnd ? a.size() : 0;
+    ZString other(cString);
+    const bool less = lessFromCursors(a, cursor, b, 0);
+    EXPECT_EQ(v < other, less);
+    EXPECT_EQ(v < cString, less);
+    EXPECT_EQ(v < string, less);
+    EXPECT_EQ(v > other, greater);
+    EXPECT_EQ(v > cString, greater);
+    EXPECT_EQ(v > string, greater);
+
+    // The right side's cursor counts for < as well, and not for >.
+    other.incrementCursor(static_cast<int>(b.size()));
+    EXPECT_EQ(v < other, lessFromCursors(a, cursor, b, b.size()));
+    EXPECT_EQ(v > other, greater);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ZStringMixedComparison,
                          ::testing::ValuesIn(kPairs));
 
@@ -142,6 +185,25 @@
   shorter.nextChar();
   EXPECT_FALSE(shorter < "ac");
   EXPECT_FALSE(shorter > "abcdef"); // > still starts at both starts
+}
+
+TEST(ZStringMixedComparison, ZeroBytesEndTheViewRulesButNotTheExactOnes) {
+  const char left[] = {'a', '\0', 'b'};
+  const char right[] = {'a', '\0', 'c'};
+  const ZString v(left, 3);
+  const ZString other(right, 3);
+  EXPECT_TRUE(v == other);
+  EXPECT_FALSE(v != other);
+  EXPECT_FALSE(v < other);
+  EXPECT_FALSE(v > other);
+  EXPECT_TRUE(v.equals(other));
+  // The exact comparisons go on to the last byte.
+  EXPECT_FALSE(v == std::string_view(right, 3));
+  EXPECT_TRUE(v < std::string_view(right, 3));
+  EXPECT_FALSE(v.equals(std::string(right, 3)));
+  // The end of "a" reads as a zero byte, but a C string's length counts.
+  EXPECT_FALSE(v != ZString("a"));
+  EXPECT_TRUE(v != "a");
 }
 
 TEST(ZStringMixedComparison, StringViewKeysKeepPrefixesApart) {
